The login item counts as enabled whenever its autostart file exists, even when the file itself says not to start. Desktop startup tools can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group, instead of deleting it. The launch-at-login setting then shows on although the application does not start at login. Such an entry should report as not registered, so that the setting tells the truth. A file that cannot be read should still count by its presence, and registering should write the same entry as today.

`status()` asks two questions today: does `entryPath()` exist, and is it something other than a directory. If both hold, it answers `Status::enabled`, and it never opens the file. That matches what `registerItem()` and `unregisterItem()` do between them, since one writes the file and the other removes it. It does not match what other programs may do to the same file, because the autostart folder belongs to the desktop as much as to us.

The desktop-entry format has its own way of saying no. `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers honour. We write the second key ourselves, with the value `true`, so a tool that flips it is using a field we put there. `BarModel` sets `launchAtLogin_` from `LoginItem::status()`, so after such a flip the setting comes up on while the desktop skips the application. To get it starting again, the user would have to turn the setting off and then on.

The answer for a switched-off entry should be `notRegistered`. The enum also has `requiresApproval`, which looks tempting, but its header says an autostart entry is only ever enabled or not registered, and callers may rely on that. `notRegistered` also leads to the right next step: turning the setting on calls `registerItem()`, which replaces the whole file, so a leftover `Hidden=true` disappears and the enabled key is `true` again. Callers will notice one difference, namely `notRegistered` where a switched-off file used to give `enabled`.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, or a key in another group such as a desktop action, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. So I read line by line, track whether the current group is `[Desktop Entry]`, split at the first `=`, and trim both halves. The trimming also takes a carriage return, so a file saved with CRLF line ends works. A comment needs no special case, because its key becomes `#Hidden` and matches neither name.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present code sees a file that is not a directory and returns `enabled`. With the new code the first line opens the right group, `Type` matches nothing, and `Hidden` with the value `true` makes the result `notRegistered`. Now take the entry that `registerItem()` writes, which ends in `X-GNOME-Autostart-enabled=true` and `NoDisplay=true`. Neither line says off, so the result is `enabled` both before and after. `NoDisplay` only concerns menus and must not be mistaken for a switch.

Reading the file brings in failures that `status()` did not have before. If the read fails, for instance because of permissions, I keep the present answer and return `enabled`, since the file is there and nothing we know says otherwise. I use the `readBytes` overload that takes a limit, with 64 KiB, because other programs can write this file and a login-item check should not load an arbitrarily large one. A larger file makes that read fail, so it too counts by its presence. An empty file contains no switch and also stays `enabled`.

The group header and the autostart key are now needed in two places: `registerItem()` writes them and `status()` recognises them. I give each a single constant, so the writer and the reader cannot drift apart in spelling. The text that `registerItem()` produces has to stay byte for byte the same, with the same keys in the same order, because session managers read it and existing tests open the file after registering. `Hidden` stays a literal in the reader, as we do not write that key.

If both switches appear and disagree, for example `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, the entry counts as off, because either one is enough. Some desktops probably ignore the second key and would start the application anyway. I accept that, since the key states what the user chose. The header's summary says that the entry's presence is the status; that wording becomes slightly too simple and deserves a follow-up, although the function's signature and possible results stay as they are.

Tests should write files at `entryPath()` and check `status()`. The cases worth pinning down are `Hidden=true`, the autostart key set to `false`, spaces around the equals sign, and CRLF line ends, which all give `notRegistered`. A commented switch, a switch in another group, and an empty file should all give `enabled`. One more test should start from a switched-off file, call `registerItem()`, and expect `enabled`, because that is the path a user takes to turn the setting back on.

@@ -1,6 +1,8 @@
 #include "main/model/LoginItem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
@@ -10,6 +12,12 @@
 namespace tessaline::LoginItem {
 
 namespace {
+
+// The group and the key that registerItem writes and status reads back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+// Far more than an autostart entry needs; a larger file is not searched for its switches.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The executable as an Exec value: quoted, with the characters that the desktop-entry format
 // reserves inside quotes escaped, and "%" doubled so a path cannot smuggle in a field code.
@@ -47,6 +55,37 @@
     return file ? entryString(file->string()) : std::string("tessaline");
 }
 
+// `text` without the blanks (and the carriage return of a CRLF line) at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry itself says not to start: "Hidden=true" (the format's word for deleted) or
+// the autostart key set to false, as desktop startup tools leave it. Only the entry's main
+// group counts.
+bool switchedOff(std::string_view entry) {
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kAutostartKey && value == "false") return true;
+    }
+    return false;
+}
+
 // The executable the user starts: after a hand-over to an installed update, the one that
 // handed over (an update's own folder goes when the next update is installed).
 std::filesystem::path runningExecutable() {
@@ -63,16 +102,22 @@
 
 Status status() {
     const auto path = entryPath();
-    return base::files::exists(path) && !base::files::isDirectory(path) ? Status::enabled
-                                                                        : Status::notRegistered;
+    if (!base::files::exists(path) || base::files::isDirectory(path)) return Status::notRegistered;
+    // A file that cannot be read counts by its presence.
+    const auto bytes = base::files::readBytes(path, kMaxEntryBytes);
+    if (bytes && switchedOff(std::string(bytes->begin(), bytes->end()))) {
+        return Status::notRegistered;
+    }
+    return Status::enabled;
 }
 
 base::Status registerItem() {
     const auto path = entryPath();
     if (auto made = base::files::makeDirectories(path.parent_path()); !made) return made;
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessaline\nExec=" +
-                              quotedExec(runningExecutable()) + "\nIcon=" + iconValue() +
-                              "\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
+    const std::string entry = std::string(kEntryGroup) +
+                              "\nType=Application\nName=Tessaline\nExec=" +
+                              quotedExec(runningExecutable()) + "\nIcon=" + iconValue() + "\n" +
+                              std::string(kAutostartKey) + "=true\nNoDisplay=true\n";
     return base::files::writeAtomically(path, entry);
 }
 
